The order of the slices must be the order the plain pass visits, but for the 32-bit passes the tests check only the first and last candidate of each weight. A rank that is wrong somewhere inside such a pass would go unnoticed, although that is where most slices of a long search begin. Please check ranks inside the 32-bit passes against the plain pass's stepping, for each weight from 1 to 31, around the points where the lowest position moves up. Check both directions, and also that the first candidate of each weight ranks as 0.

VisitOrder is the reference for these tests. It places the w positions at 0 to w - 1, steps them as the plain pass does, and returns every candidate of the pass as a list. RanksFollowTheVisitOrder compares that list with CombinationAt and CombinationRank for a handful of small shapes, up to n = 20 with w = 10. For n = 32 the only checks of ranks that exist are in WidestWordsAtTheEnds, which looks at rank 0 and at the last rank of each weight.

That leaves the interior of the 32-bit passes unchecked. For n = 32 and w = 2 there are 496 candidates, and the test asks only for rank 0, which is word 3, and rank 495, which is word 0xC0000000. The ends are also the easiest ranks to get right, because all the set bits lie together at one side of the word. The walker takes its range as ranks from begin to end - 1, so a slice may start anywhere in between, and a wrong word there would probably make the search skip or repeat candidates.

The obvious extension would be to add a shape such as n = 32, w = 16 to the existing list of cases. That does not work, because VisitOrder stores the whole pass: C(32, 16) is 601080390, so the vector would hold more than 2 GB of words and the loop would take two assertions for each of them. What is missing is a way to start the reference stepping in the middle of a pass and to stop it after a few candidates.

So I let VisitOrder take its first candidate as a word, with an optional limit on the length of the list. The weight follows from std::popcount of that word, and the positions are read from its set bits in increasing order with std::countr_zero; the <bit> header is already included. The stepping itself stays as it is, which matters because it is the reference. A limit of 0 means that the list runs to the end of the pass: the comparison comes after the push, when the size is at least 1, so 0 can never match.

For example, with n = 4 and first word 9 the positions are 0 and 3, and the list is 9, 6, 10, 12. With a limit of 2 it is 9, 6. RanksFollowTheVisitOrder now has to pass the lowest word of the weight, which is 3 for w = 2. That gives positions 0 and 1, the same start as before, so its lists do not change.

A slice that starts from CombinationAt and is then compared with CombinationAt and CombinationRank could agree with itself and still be shifted as a whole. I therefore want an anchor whose rank is known without either function. The lowest word of weight w shifted left by j is the first candidate with no position below j. The candidates from there to the end are exactly those that use only the 32 - j higher positions, so its rank is C(32, w) - C(32 - j, w). This also picks a useful place, since the step just before it carries through all the positions at once.

For w = 2 and j = 1 the anchor is word 6 at rank 496 - 465 = 31, and the candidate before it is 0x80000001 at rank 30. Neither is checked today. The new test asks for rank 31 in both directions and then follows the stepping across that point. For w = 16 and j = 1 the anchor has rank 300540195, in the middle of the widest pass, and the slice around it costs no more than any other.

Each slice begins up to 40 ranks before its anchor and holds up to 80 candidates. Both ends need care. For w = 2 and j = 1 there are only 31 earlier ranks, so the subtraction has to stop at 0 instead of wrapping around. At j = 32 - w the anchor is the last candidate, so the list ends with the pass, and its expected size is the smaller of 80 and the number of ranks left. Checking that size also pins down that the stepping and Choose agree on where the pass ends. With fewer than 500 anchors the test stays small.

The lowest word is now needed in three tests, including the special case for w = 32, where the shift would be undefined. I move that expression and its comment into one small helper. The new test leaves w = 32 out because that pass has a single candidate, which WidestWordsAtTheEnds already covers. In that test I also add the missing reverse check, that the lowest word has rank 0, because so far only the last candidate is converted back to its rank.

@@ -1,6 +1,7 @@
 // @brief Ranks of candidates: the order of the slices must be the order the plain pass visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -10,15 +11,29 @@
 namespace cdist {
 namespace {
 
-// The plain pass's own stepping, as a list.
-std::vector<std::uint32_t> VisitOrder(std::uint32_t n, std::uint32_t w) {
+// The first candidate of weight w: the positions 0 to w - 1.
+std::uint32_t LowestWord(std::uint32_t w) {
+  // Shifting a 32-bit value by 32 is undefined, so w = 32 gets its own mask.
+  return w == 32 ? 0xFFFFFFFFu : (1u << w) - 1u;
+}
+
+// The plain pass's own stepping, as a list: the candidates from `first` on, to the end of its
+// pass or, with a limit above 0, at most that many.
+std::vector<std::uint32_t> VisitOrder(std::uint32_t n, std::uint32_t first,
+                                      std::uint64_t limit = 0) {
   std::vector<std::uint32_t> order;
+  const std::uint32_t w = static_cast<std::uint32_t>(std::popcount(first));
   std::uint32_t positions[32];
-  for (std::uint32_t k = 0; k < w; ++k) positions[k] = k;
+  std::uint32_t rest = first;
+  for (std::uint32_t k = 0; k < w; ++k) {
+    positions[k] = static_cast<std::uint32_t>(std::countr_zero(rest));
+    rest &= rest - 1;
+  }
   for (;;) {
     std::uint32_t x = 0;
     for (std::uint32_t k = 0; k < w; ++k) x |= 1u << positions[k];
     order.push_back(x);
+    if (order.size() == limit) return order;
     // Finds the last position that can still move: position k can go no higher than n - w + k.
     // With n = 4 and w = 2, {0, 3} has its second position at the top, 3, so the first moves to 1.
     // k is signed so that it can reach -1 when none can move.
@@ -40,7 +55,7 @@
   };
   for (const Case c : {Case{4, 2}, Case{5, 3}, Case{1, 1}, Case{9, 9}, Case{12, 1}, Case{16, 7},
                        Case{20, 10}}) {
-    const std::vector<std::uint32_t> order = VisitOrder(c.n, c.w);
+    const std::vector<std::uint32_t> order = VisitOrder(c.n, LowestWord(c.w));
     ASSERT_EQ(order.size(), Choose(c.n, c.w));
     for (std::uint64_t rank = 0; rank < order.size(); ++rank) {
       ASSERT_EQ(CombinationAt(rank, c.n, c.w), order[rank]) << c.n << " " << c.w << " " << rank;
@@ -53,13 +68,35 @@
   // The first and last candidates of the 32-bit passes, where shifts reach bit 31.
   for (std::uint32_t w = 1; w <= 32; ++w) {
     const std::uint64_t last = Choose(32, w) - 1;
-    // Shifting a 32-bit value by 32 is undefined, so w = 32 gets its own mask.
-    const std::uint32_t lowest = w == 32 ? 0xFFFFFFFFu : (1u << w) - 1u;
+    const std::uint32_t lowest = LowestWord(w);
     EXPECT_EQ(CombinationAt(0, 32, w), lowest);
+    EXPECT_EQ(CombinationRank(lowest, 32), 0u);
     EXPECT_EQ(CombinationAt(last, 32, w), lowest << (32 - w));
     EXPECT_EQ(CombinationRank(lowest << (32 - w), 32), last);
   }
   EXPECT_EQ(Choose(32, 16), 601080390u);
+}
+
+TEST(CombinationOrder, SlicesInsideTheWidestPasses) {
+  // The lowest word shifted by j is the first candidate with no position below j. From it on come
+  // the C(32 - j, w) candidates of the higher positions, which gives its rank without a search.
+  for (std::uint32_t w = 1; w < 32; ++w) {
+    const std::uint64_t total = Choose(32, w);
+    for (std::uint32_t j = 1; j <= 32 - w; ++j) {
+      const std::uint32_t head = LowestWord(w) << j;
+      const std::uint64_t rank = total - Choose(32 - j, w);
+      ASSERT_EQ(CombinationAt(rank, 32, w), head) << w << " " << j;
+      ASSERT_EQ(CombinationRank(head, 32), rank) << w << " " << j;
+      // A slice from up to 40 ranks before the head, across it, and no further than the pass.
+      const std::uint64_t begin = rank - std::min<std::uint64_t>(rank, 40);
+      const std::vector<std::uint32_t> slice = VisitOrder(32, CombinationAt(begin, 32, w), 80);
+      ASSERT_EQ(slice.size(), std::min<std::uint64_t>(total - begin, 80)) << w << " " << j;
+      for (std::uint64_t i = 0; i < slice.size(); ++i) {
+        ASSERT_EQ(CombinationAt(begin + i, 32, w), slice[i]) << w << " " << begin + i;
+        ASSERT_EQ(CombinationRank(slice[i], 32), begin + i) << w;
+      }
+    }
+  }
 }
 
 TEST(CombinationOrder, NoCombinationAtOrPastTheEnd) {
